What the program knows of an equipment kind is spread over three places: its name and unit, whether it is a weather sensor, and which reading its correction belongs to. They can disagree unnoticed. A new sensor kind could count as a sensor while its certificate's correction is silently dropped from the sums, and a kind without a name and unit is undefined behaviour at run time. I want each kind described in one place, and a kind listed in kEquipmentKinds without its description should fail the build. For the existing kinds, names, units, sensor status and summed corrections must stay as they are.

The knowledge about a kind sits in three separate structures today. kKindNames holds the spelled name and the unit, IsSensor compares the kind with four enumerators, and SensorCorrectionsOf has a switch that names the same four enumerators again to pick a member of SensorCorrections. Nothing ties these three together, so each one has to be kept in step by hand whenever EquipmentKind grows.

The worst consequence is in SensorCorrectionsOf. Its switch ends in a default that breaks, which is right for a reflector but equally swallows a sensor that somebody forgot. If a fifth sensor kind were added to IsSensor and not to the switch, its certificate's correction would be left out of the sums without any message. Because the switch has a default, the usual compiler warning about an unhandled enumerator probably stays quiet too.

That matters because the sums feed real results. The command line passes SensorCorrectionsOf straight into ReduceMeasuredFile, and the field import dialog stores it in its settings. A missing correction there would look like an ordinary, slightly different reduction. IsSensor is also asked separately by the command line and the plot window, so the program could treat an item as a sensor and still not apply what its certificate says.

The second weakness is NameOf. It dereferences the result of std::find_if without checking it, and the comment above the table admits that every kind therefore needs a row. When a row is missing, the iterator equals std::end(kKindNames), and reading name or unit through it is undefined behaviour. The requirement is known before the program runs, so I want the compiler to enforce it instead of a comment.

The table is the natural place to bring everything together, since it already has one row per kind. I turn KindName into KindTraits and add sensorCorrection, a pointer to the double member of SensorCorrections that the kind's correction is added to. A thermometer's row points at temperature, a barometer's at pressure, a hygrometer's at humidity and a psychrometer's at wetBulb. The reflector, reference instrument and baseline hold nullptr.

I considered a plain bool for sensor status next to the unit. It would remove the comparison chain in IsSensor, but the switch would remain, and with it the chance of a sensor whose correction goes nowhere. With the member pointer, the two questions have one answer: a kind is a sensor exactly when its row says where its correction belongs. IsSensor then only tests sensorCorrection against nullptr, and the two functions cannot disagree.

The unit cannot serve as the marker for a sensor, although it looks tempting. The reflector has the unit mm for its prism constant and yet is not a weather sensor. Deriving IsSensor from a non-empty unit would change its result for reflectors, so sensor status needs its own field in the row.

For completeness I use kEquipmentKinds, which the header describes as every kind in the order of the enum. A constexpr function, RowsMatchKinds, first compares the two array sizes. It then checks for each position that the row's kind is the listed kind and that the enumerator's value equals the position. A static_assert on that function stops the build when a row is missing, surplus or out of order. All of this runs at compile time and costs the program nothing.

Once those positions are guaranteed, the search is no longer needed. TraitsOf converts the kind to std::size_t and indexes kKindTraits directly. I could keep std::find_if behind the assertion, but the unchecked dereference would still look suspicious to every reader, whereas an index next to the assertion explains itself. With the search gone I drop the algorithm header, and I include cstddef for std::size_t and iterator for std::size.

Take a vector with two thermometers whose corrections are 0.3 and -0.1, a barometer with 1.2, and a reflector with -17.5. The present switch adds to temperature twice and to pressure once, and the reflector reaches default. The result is about 0.2 for temperature, 1.2 for pressure, and 0.0 for humidity and wetBulb. The new loop performs the same additions in the same order through the member pointers and skips the reflector because its pointer is null, so the sums are identical down to rounding.

Now suppose a new kind is appended to both EquipmentKind and kEquipmentKinds, with no row in the table. Under the present lines the file still compiles. IsSensor returns false for the kind, SensorCorrectionsOf ignores it, and EquipmentKindName dereferences the end iterator. Under the new lines kEquipmentKinds has 8 entries against 7 rows, so RowsMatchKinds returns false and the static_assert message says what the table needs. Whoever then writes the row has to decide about sensorCorrection as well.

There is a limit to this check. An enumerator that is added to EquipmentKind but left out of kEquipmentKinds is not detected, because the language gives no way to count the enumerators here. The header promises that the list is complete, and this design relies on that promise. A value outside the enumerators would now be an out-of-range index in IsSensor and SensorCorrectionsOf too, where it used to give false or be ignored. The register maps an unknown spelling to kThermometer, and EquipmentKindOf yields only kinds from the table, so I do not expect such values to arise.

EquipmentKindOf keeps its loop and its exact comparison and merely walks the renamed table. The rows keep their order and their spellings, so "hygrometer" still gives kHygrometer and "Barometer" still gives nothing. That is important because the names are what files and the command line spell, and the JSON code writes CorrectionUnit into its output. No signature changes, so callers compile as before.

A test should go through kEquipmentKinds, checking that EquipmentKindOf returns each kind from its EquipmentKindName and that IsSensor is true for exactly the first four. For SensorCorrectionsOf it should give every kind a different correction, so that a row pointing at the wrong member shows up, since the assertion cannot notice temperature and wetBulb being swapped. A repeated kind belongs in that test as well, to pin down that corrections are summed. The completeness rule itself needs no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
- * Maps each equipment kind to its spelled name and correction unit through one table, picks an
- * item's certificate for a date of measurement, words why that certificate isn't valid, and sums
+ * Maps each equipment kind to its spelled name, correction unit and sensor correction through one
+ * table that a static_assert checks against kEquipmentKinds, picks an item's certificate for a date
+ * of measurement, words why that certificate isn't valid, and sums
  * the sensors' corrections. CertificateOn's result feeds InvalidityText, which names the item
  * through EquipmentName. SensorCorrectionsOf reads the certificates already chosen into
  * AppliedEquipment. Dates are YYYY-MM-DD strings compared as text.
@@ -9,43 +10,63 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mensuro {
 namespace {
 
-struct KindName {
+// All that this file knows of a kind, so that one row describes it completely.
+struct KindTraits {
   EquipmentKind kind;
   std::string_view name;
   std::string_view unit;
+  // The sum a weather sensor's correction is added to; null for a kind that is no weather sensor.
+  double SensorCorrections::*sensorCorrection;
 };
 
-// Each kind needs a row here, because NameOf dereferences what find_if returns without checking
-// it.
-constexpr KindName kKindNames[] = {
-    {EquipmentKind::kThermometer, "thermometer", "°C"},
-    {EquipmentKind::kBarometer, "barometer", "hPa"},
-    {EquipmentKind::kHygrometer, "hygrometer", "%"},
-    {EquipmentKind::kPsychrometer, "psychrometer", "°C"},
-    {EquipmentKind::kReflector, "reflector", "mm"},
-    {EquipmentKind::kReferenceInstrument, "reference-instrument", ""},
-    {EquipmentKind::kBaseline, "baseline", ""},
+// One row for each kind, in the order of kEquipmentKinds.
+constexpr KindTraits kKindTraits[] = {
+    {EquipmentKind::kThermometer, "thermometer", "°C", &SensorCorrections::temperature},
+    {EquipmentKind::kBarometer, "barometer", "hPa", &SensorCorrections::pressure},
+    {EquipmentKind::kHygrometer, "hygrometer", "%", &SensorCorrections::humidity},
+    {EquipmentKind::kPsychrometer, "psychrometer", "°C", &SensorCorrections::wetBulb},
+    {EquipmentKind::kReflector, "reflector", "mm", nullptr},
+    {EquipmentKind::kReferenceInstrument, "reference-instrument", "", nullptr},
+    {EquipmentKind::kBaseline, "baseline", "", nullptr},
 };
 
-const KindName& NameOf(EquipmentKind kind) {
-  return *std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                       [kind](const KindName& k) { return k.kind == kind; });
+// Whether each listed kind has its row, at the position that equals the kind's value.
+constexpr bool RowsMatchKinds() {
+  if (std::size(kKindTraits) != std::size(kEquipmentKinds)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (kKindTraits[i].kind != kEquipmentKinds[i] ||
+        static_cast<std::size_t>(kKindTraits[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(),
+              "kKindTraits needs one row for each kind, in the order of kEquipmentKinds");
+
+// The kind's value is the index of its row, as the assertion above makes sure.
+const KindTraits& TraitsOf(EquipmentKind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 std::string_view EquipmentKindName(EquipmentKind kind) {
-  return NameOf(kind).name;
+  return TraitsOf(kind).name;
 }
 
 // Only an exact, case-sensitive match counts, so "Barometer" gives nothing.
 std::optional<EquipmentKind> EquipmentKindOf(std::string_view name) {
-  for (const KindName& k : kKindNames) {
+  for (const KindTraits& k : kKindTraits) {
     if (k.name == name) {
       return k.kind;
     }
@@ -54,12 +75,11 @@
 }
 
 bool IsSensor(EquipmentKind kind) {
-  return kind == EquipmentKind::kThermometer || kind == EquipmentKind::kBarometer ||
-         kind == EquipmentKind::kHygrometer || kind == EquipmentKind::kPsychrometer;
+  return TraitsOf(kind).sensorCorrection != nullptr;
 }
 
 std::string_view CorrectionUnit(EquipmentKind kind) {
-  return NameOf(kind).unit;
+  return TraitsOf(kind).unit;
 }
 
 CertificateOnDate CertificateOn(const EquipmentItem& item, std::string_view date) {
@@ -144,24 +164,10 @@
 SensorCorrections SensorCorrectionsOf(const std::vector<AppliedEquipment>& equipment) {
   SensorCorrections corrections;
   // Corrections are added, not assigned, so two items of one kind contribute their sum; reflectors
-  // and the other kinds contribute nothing.
+  // and the other kinds have no sensorCorrection and contribute nothing.
   for (const AppliedEquipment& item : equipment) {
-    const double correction = item.certificate.correction;
-    switch (item.kind) {
-      case EquipmentKind::kThermometer:
-        corrections.temperature += correction;
-        break;
-      case EquipmentKind::kBarometer:
-        corrections.pressure += correction;
-        break;
-      case EquipmentKind::kHygrometer:
-        corrections.humidity += correction;
-        break;
-      case EquipmentKind::kPsychrometer:
-        corrections.wetBulb += correction;
-        break;
-      default:
-        break;
+    if (const auto sum = TraitsOf(item.kind).sensorCorrection) {
+      corrections.*sum += item.certificate.correction;
     }
   }
   return corrections;
